The scene fade is measured frame by frame for one route only: a tap in scene A that leads to scene B. The reload of the running scene is checked just by its build count after a fixed wait, and the change back from B to A is never followed to its end. A fade that is too short, changes the scene before it is dark or loses its fader on those routes would go unnoticed. Hold these routes, several changes in a row, and a fade after a change made without the fader to the same full check.

The timing test taps the button in scene A and then steps the engine for up to 120 frames. It collects the fader's alpha, notes when the scene changes and when the screen is clear, and compares both intervals with kFade. It also checks that the fader's image is the last element in draw order while the fade is under way. That is a thorough description of a correct scene change, but it is written inline in one test, so only the change from A to B gets it.

The limit lies in how the loop recognises the change. Before each frame it computes wasA from engine.activeSceneName() == "A", and it sets switchedAt only when wasA holds and the name is "B" after the frame. The scene names are therefore part of the measurement itself, and the loop cannot be pointed at another route as it stands.

A reload shows this clearly. The running scene is "A" before the change and "A" after it, so wasA is true in every frame. Each alpha value, darkening and clearing alike, would go into out, while in would stay empty and switchedAt would keep its value of -1. ASSERT_GT(switchedAt, 0) would then fail for a perfectly good fade. That probably explains why the reload is only checked by waiting RunFor(3 * kFade) and then asking that built["A"] is 2 and the fader is no longer fading.

The way back from B to A goes wrong differently. There wasA is false from the first frame, so the darkening values land in in, which is supposed to hold the clearing ones. Once the scene is A again, the clearing values go into out. Again switchedAt is never set, because the condition looks for an arrival at "B".

What a scene change always does, whatever its name, is run the builder of its target. The fixture already counts this in built. If I read built[target] when the change is asked for and watch for it to grow, a reload and a change between two scenes look the same. For the reload in the refusal test the count goes from 1 to 2, and the frame in which that happens is the frame of the change.

So I move the whole measurement into a fixture member, ExpectWholeFade, which takes the name of the target scene. It starts from a change that has just been asked for, steps until the screen is clear, and makes the same comparisons as the present loop with the same tolerances. The 120-frame limit stays too. The timing test then calls it for "B" under both time scales and keeps its own checks on built["B"] and on game time.

I considered returning a record of the samples and leaving the comparisons to each test. This would spread the same dozen expectations over several tests, and a route could quietly leave some of them out. A simpler alternative is to copy the loop with other scene names, but that still cannot see a reload. A single void helper is also practical with GoogleTest, because ASSERT macros need a function that returns void.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a missing change ends the timing test at once, and I want to keep that behaviour. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. In the timing test, the SCOPED_TRACE with the time scale probably still labels failures raised inside the helper, since traces apply to everything run in their scope.

The sorting of samples has to keep its present meaning. Today the frame in which the scene changes still counts as darkening, because wasA is read before the step, and out.back() is expected to be 1. In the helper I read whether switchedAt is already set before the step, so the changing frame again goes into out and the first value in in comes from the frame after it.

The numbers for a normal route stay as they are. ScreenFader::DURATION is 0.37 seconds and the fixture steps by 1/60 second, so 22 frames cover about 0.3667 seconds, which is too short, and 23 cover about 0.3833, which is enough. The upper bound of kFade + 2 * kStep is about 0.4033 seconds, so at most 24 whole frames fit in either half. A reload has to meet the same window, whereas the present fixed wait would accept a screen that clears much too early.

The helper can also pin down something the class promises: the fader lives across scenes. I keep the pointer from the start of the change and assert after every frame that fader() still returns it, which also guards the dereference that follows. At the end I expect exactly one ScreenFader in the scene. If a new scene built a second fader and replaced the instance, the alpha samples alone might still look plausible.

With that in place, a new test taps its way from A to B, back to A, and through both once more. Scene A is built once in SetUp and twice on the way, so built["A"] ends at 3 and built["B"] at 2, with two clicks on each button. State left over from one fade, such as an elapsed time or a target that is not reset, would show up in the second or a later change.

Three existing tests are also good starting points, because each leaves the fader in a particular situation. After the faderless change to A, a request for B through the fader should give a whole fade. After the refused names, the reload should do the same, and I keep a further wait of kFade behind it so that an unwanted extra build would still be counted. In the pointer test, the final tap in B already asks for A, so following it to the end shows that the button works and its change completes.

No present expectation is given up: the order, timing, draw order and hidden image checks all move into the helper, and the build count is compared with its value before the change. What I rely on without having confirmed it is that a request made between two frames is timed like one made by a tap. This is probably so, because the fader remembers the frame it starts in, and the tolerance of two steps leaves room for one frame of difference.

@@ -65,45 +65,37 @@
 
     ScreenFader* fader() { return ScreenFader::instance.get(); }
 
-    ScopedPrefs prefs;
-    std::map<std::string, int> built, clicks;
-};
-
-// One scene change by name, frame by frame: the picture darkens over DURATION of unscaled time, the
-// scene changes once it is dark, and it clears over DURATION again; also with game time stopped.
-TEST_F(ScreenFaderTest, ASceneChangeFadesOutSwitchesAndFadesInOnUnscaledTime) {
-    for (float scale : {1.f, 0.f}) {
-        SCOPED_TRACE("timeScale " + std::to_string(scale));
-        built.clear();
-        engine.LoadSceneNow("A");
-        Frames(1);
-        Time::timeScale = scale;
-        ASSERT_NE(fader(), nullptr);
-        ASSERT_FALSE(fader()->fading());
-        const double gameStart = Time::timeAsDouble();
-        Tap();
-        ASSERT_EQ(clicks["A"], scale == 1.f ? 1 : 2);
-        ASSERT_TRUE(fader()->fading());
+    // Steps from a change just asked for until the screen is clear again, and checks the whole of it:
+    // it darkens over DURATION of unscaled time, `target` is built once when dark, it clears over
+    // DURATION again, and one and the same fader is over everything throughout. The build tells when
+    // the scene changed, so a reload of the running scene is seen too.
+    void ExpectWholeFade(const std::string& target) {
+        ScreenFader* const kept = fader();
+        ASSERT_NE(kept, nullptr);
+        ASSERT_TRUE(kept->fading());
+        const int builtBefore = built[target];
         const double asked = Time::unscaledTimeAsDouble();
 
         std::vector<float> out, in;
         double switchedAt = -1, clearAt = -1;
         for (int i = 0; i < 120 && clearAt < 0; ++i) {
-            const bool wasA = engine.activeSceneName() == "A";
+            const bool changed = switchedAt >= 0;
             Frames(1);
-            (wasA ? out : in).push_back(fader()->alpha());
-            if (wasA && engine.activeSceneName() == "B") switchedAt = Time::unscaledTimeAsDouble();
-            if (!fader()->fading()) clearAt = Time::unscaledTimeAsDouble();
+            ASSERT_EQ(fader(), kept) << "the same fader, frame " << i;
+            (changed ? in : out).push_back(kept->alpha());
+            if (!changed && built[target] > builtBefore) switchedAt = Time::unscaledTimeAsDouble();
+            if (!kept->fading()) clearAt = Time::unscaledTimeAsDouble();
             // Over everything while it shows: the last element drawn is the fader's image.
-            if (fader()->fading()) {
+            if (kept->fading()) {
                 const auto order = UiElement::InDrawOrder(scene());
                 ASSERT_FALSE(order.empty());
-                EXPECT_EQ(order.back()->gameObject(), fader()->gameObject());
+                EXPECT_EQ(order.back()->gameObject(), kept->gameObject());
             }
         }
         ASSERT_GT(switchedAt, 0) << "the scene changed";
         ASSERT_GT(clearAt, 0) << "the fade ended";
-        EXPECT_EQ(built["B"], 1);
+        EXPECT_EQ(engine.activeSceneName(), target);
+        EXPECT_EQ(built[target], builtBefore + 1);
         // Dark before the change, after DURATION of unscaled time (to within the frame it ends in).
         EXPECT_GE(switchedAt - asked, kFade - 1e-4);
         EXPECT_LE(switchedAt - asked, kFade + 2 * kStep);
@@ -115,9 +107,49 @@
         EXPECT_LE(clearAt - switchedAt, kFade + 2 * kStep);
         EXPECT_FLOAT_EQ(in.back(), 0.f);
         for (size_t i = 1; i < in.size(); ++i) EXPECT_LT(in[i], in[i - 1]) << "clears, frame " << i;
-        EXPECT_FALSE(fader()->gameObject()->GetComponent<UiImage>()->enabled) << "hidden once clear";
+        EXPECT_FALSE(kept->gameObject()->GetComponent<UiImage>()->enabled) << "hidden once clear";
+        EXPECT_EQ(scene().FindObjectsOfType<ScreenFader>().size(), 1u);
+    }
+
+    ScopedPrefs prefs;
+    std::map<std::string, int> built, clicks;
+};
+
+// One scene change by name, frame by frame: the picture darkens over DURATION of unscaled time, the
+// scene changes once it is dark, and it clears over DURATION again; also with game time stopped.
+TEST_F(ScreenFaderTest, ASceneChangeFadesOutSwitchesAndFadesInOnUnscaledTime) {
+    for (float scale : {1.f, 0.f}) {
+        SCOPED_TRACE("timeScale " + std::to_string(scale));
+        built.clear();
+        engine.LoadSceneNow("A");
+        Frames(1);
+        Time::timeScale = scale;
+        ASSERT_NE(fader(), nullptr);
+        ASSERT_FALSE(fader()->fading());
+        const double gameStart = Time::timeAsDouble();
+        Tap();
+        ASSERT_EQ(clicks["A"], scale == 1.f ? 1 : 2);
+        ASSERT_TRUE(fader()->fading());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFade("B"));
+        EXPECT_EQ(built["B"], 1);
         if (scale == 0.f) EXPECT_EQ(Time::timeAsDouble(), gameStart) << "no game time passed";
     }
+}
+
+// There and back twice by the scenes' own buttons: every change in the row is a whole fade, and the
+// fader that did the first does the last.
+TEST_F(ScreenFaderTest, ChangesInARowEachFadeWholeWithTheSameFader) {
+    ScreenFader* const first = fader();
+    for (const char* target : {"B", "A", "B", "A"}) {
+        SCOPED_TRACE(std::string("to ") + target);
+        Tap();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFade(target));
+    }
+    EXPECT_EQ(fader(), first);
+    EXPECT_EQ(built["A"], 3);
+    EXPECT_EQ(built["B"], 2);
+    EXPECT_EQ(clicks["A"], 2);
+    EXPECT_EQ(clicks["B"], 2);
 }
 
 // A double press on a scene-change button, and any other request while the screen fades, change the
@@ -149,6 +181,10 @@
     Frames(2);
     EXPECT_EQ(built["A"], 2);
     EXPECT_FALSE(fader()->fading());
+
+    // The next change through the fader is a whole fade again.
+    ASSERT_TRUE(CUtils::LoadScene("B"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFade("B"));
 }
 
 // A name no scene has is refused: no fade, no change.
@@ -168,7 +204,8 @@
     // The running scene reloads by its own name, through the fade.
     EXPECT_TRUE(CUtils::ReloadScene());
     EXPECT_TRUE(fader()->fading());
-    RunFor(3 * kFade);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFade("A"));
+    RunFor(kFade);  // nothing follows it
     EXPECT_EQ(built["A"], 2);
     EXPECT_FALSE(fader()->fading());
 }
@@ -200,6 +237,8 @@
     EXPECT_FALSE(CUtils::IsPointerOverUIObject()) << "given back once clear";
     Tap();
     EXPECT_EQ(clicks["B"], 1);
+    // That click's own change runs to its end.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFade("A"));
 }
 
 }  // namespace
